When FillConvex or FillBand gets an outline it cannot use, the shape goes missing or comes out broken without any hint of the cause. Too few points, or outer and inner outlines of different lengths, silently draw nothing, and NaN or infinite coordinates go through unremarked. For visible shapes, I want a message on stderr that says which function was affected, what is wrong with the points, and which color the shape has. Shapes are redrawn every frame, so repeats must be limited. What gets drawn must stay as it is, and fully transparent shapes should stay quiet.

FillConvex and FillBand each start with a single guard that mixes two different situations. An alpha of 0 is an ordinary request with nothing to show, for example at the end of a fade. A count below 3, or an inner outline whose size differs from the outer one, is a mistake by whoever built the points. Both take the same bare return, so the mistake looks exactly like a deliberate no-op.

The mismatch in FillBand is easy to cause. CircleSegments is public and gives more segments for a radius of 200 pixels than for one of 20, so a caller who sizes each ring outline by its own radius can end up with two different counts. The contract is stated in a comment above FillBand, but at run time the only symptom is a ring that never appears.

The second gap is that neither guard looks at the coordinates. If one point of an otherwise normal outline is NaN, count is still at least 3 and alpha is not 0, so the outline goes straight on to VertexNormals. A division by zero in a scale or a bad matrix can probably produce such a point far away from here, and the fill functions are where I can still tell which outline carries it.

I put the checks in these two functions because they take the finished points in screen pixels, after any mapping. Checking the rectangles, radii and matrices further up would take more code and would still miss callers who pass their own outlines. An assert would suit the count checks, but it would stop the program over a cosmetic fault, and it does nothing in builds with NDEBUG. These calls are harmless today, and they should stay harmless.

First I separate the alpha test from the count test, so that a transparent shape returns before any diagnosis. Then a wrong count is reported and returns as it does now. After that, ReportNonFinite looks for the first point with a NaN or infinite coordinate and describes it, but the function carries on into VertexNormals regardless. I leave that path alone on purpose: dropping the shape would be a change in rendering, and this work is only about explaining what happens.

Take FillBand with 16 outer points, 12 inner points and opaque white. Under the present guard, inner.size() != count is true and the function returns silently. With the new code it still returns without drawing, but stderr gets "ShapeBuilder: FillBand drew nothing: outer has 16 points and inner has 12, but both need the same count of at least 3; color (255, 255, 255, 255)". With alpha 0 the same call prints nothing. The color is included because it is often the quickest way to recognise which shape on the screen is meant.

For the other case, take FillConvex with a white square whose third point is (NaN, 10). Now count is 4, so it passes the guard without remark. With the new code it passes as well, but the message says that the FillConvex outline has (nan, 10.000000) at index 2 of 4. The sign or spelling of the NaN text comes from std::to_string and may vary between platforms. I report only the first bad point, since a bad map usually spoils many points at once and a line for each would add little.

The message has to be limited, because a faulty shape comes back every frame. Each kind of problem in each function gets its own counter, capped at kMaxReports, which is 5, and the fifth line says that this problem is not reported again. Without that remark, someone could take the silence for a fix. In FillBand the outer and inner outlines share the counter for non-finite points, so a ring with both outlines bad uses up two reports per call. The counters are thread_local, so they need no locking, and the limit applies per thread.

The cost for healthy shapes is one std::isfinite pass over the points, which is small next to computing normals. The message strings are built only when a line is going to be written, so valid drawing still allocates nothing for diagnostics. I write with std::fprintf to stderr because that needs nothing beyond the standard library. The engine writes log lines elsewhere, and whether these messages should go through the same logger still has to be checked.

Tests should capture stderr and pin down both count failures, a NaN point and an infinite point. They should also check that a transparent shape and a valid one print nothing, and that a sixth identical failure stays silent while the fifth carries the closing remark. Since the counters outlive a single test, each case should run on a fresh thread. A mismatched band should also still add no triangles to the batcher.

@@ -3,13 +3,16 @@
  * outline is mapped to screen pixels first, so the soft edge is one pixel wide at any scale. The
  * edge is then split along its normals into a solid and a transparent ring, and interpolated alpha
  * does the smoothing. Ellipses and rounded rectangles end in FillConvex, rings in FillBand. All of
- * them work in the same scratch buffers.
+ * them work in the same scratch buffers. Visible outlines with too few, mismatched or non-finite
+ * points are reported on stderr, a limited number of times.
  */
 #include "engine/render/ShapeBuilder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -102,6 +105,37 @@
 Color32 Transparent(Color32 color) {
     color.a = 0;
     return color;
+}
+
+// Shapes are drawn again every frame, so a faulty one would flood stderr without a limit. Each kind
+// of problem has its own counter per thread.
+constexpr int kMaxReports = 5;
+
+// Callers check the counter first, so that no message is built once the limit is reached. The colour
+// helps to recognise the shape on the screen.
+void ReportProblem(const std::string& problem, Color32 color, int& reports) {
+    ++reports;
+    const char* ending = reports == kMaxReports ? " (not reported again)" : "";
+    std::fprintf(stderr, "ShapeBuilder: %s; color (%d, %d, %d, %d)%s\n", problem.c_str(), color.r, color.g,
+                 color.b, color.a, ending);
+}
+
+// Names the first NaN or infinite point, if there is one. The shape is still drawn as it is; the
+// message only explains why it comes out torn or missing.
+void ReportNonFinite(const char* name, std::span<const glm::vec2> outline, Color32 color, int& reports) {
+    if (reports >= kMaxReports) {
+        return;
+    }
+    const auto bad = std::find_if(outline.begin(), outline.end(), [](glm::vec2 point) {
+        return !std::isfinite(point.x) || !std::isfinite(point.y);
+    });
+    if (bad == outline.end()) {
+        return;
+    }
+    ReportProblem(std::string(name) + " has (" + std::to_string(bad->x) + ", " + std::to_string(bad->y) +
+                      ") at index " + std::to_string(bad - outline.begin()) + " of " +
+                      std::to_string(outline.size()),
+                  color, reports);
 }
 
 Vertex At(glm::vec2 position, Color32 color) {
@@ -156,9 +190,20 @@
 // It may run either way round.
 void ShapeBuilder::FillConvex(DrawBatcher& batcher, std::span<const glm::vec2> outline, Color32 color) {
     const std::size_t count = outline.size();
-    if (count < 3 || color.a == 0) {
-        return;
-    }
+    if (color.a == 0) {
+        return;
+    }
+    thread_local int countReports = 0;
+    thread_local int pointReports = 0;
+    if (count < 3) {
+        if (countReports < kMaxReports) {
+            ReportProblem("FillConvex drew nothing: the outline has " + std::to_string(count) +
+                              " points, but needs at least 3",
+                          color, countReports);
+        }
+        return;
+    }
+    ReportNonFinite("FillConvex outline", outline, color, pointReports);
     std::vector<glm::vec2>& normals = scratch.normals;
     VertexNormals(outline, normals);
     std::vector<Vertex>& vertices = scratch.vertices;
@@ -193,9 +238,22 @@
 void ShapeBuilder::FillBand(DrawBatcher& batcher, std::span<const glm::vec2> outer,
                             std::span<const glm::vec2> inner, Color32 color) {
     const std::size_t count = outer.size();
-    if (count < 3 || inner.size() != count || color.a == 0) {
-        return;
-    }
+    if (color.a == 0) {
+        return;
+    }
+    thread_local int countReports = 0;
+    thread_local int pointReports = 0;
+    if (count < 3 || inner.size() != count) {
+        if (countReports < kMaxReports) {
+            ReportProblem("FillBand drew nothing: outer has " + std::to_string(count) +
+                              " points and inner has " + std::to_string(inner.size()) +
+                              ", but both need the same count of at least 3",
+                          color, countReports);
+        }
+        return;
+    }
+    ReportNonFinite("FillBand outer outline", outer, color, pointReports);
+    ReportNonFinite("FillBand inner outline", inner, color, pointReports);
     std::vector<glm::vec2>& outerNormals = scratch.normals;
     std::vector<glm::vec2>& innerNormals = scratch.innerNormals;
     VertexNormals(outer, outerNormals);
